When Edit > Undo puts back the files a script-wide command wrote, a file that is still there but cannot be read, for example because its permissions were taken away, is reported as changed since. That is a guess: the file may still hold exactly what the command wrote. Such a file should be left alone and count as a failure, with the system's reason. A failed removal should give the system's reason too, as should a failed write that brings no error text of its own. A file that disappears just before its removal should count as changed since, not as a failure.

UndoFilesChange reads each file again with ReadWholeFile and compares its hash with `f.after`. The condition `!now || HashBytes(*now) != f.after` sends two different situations into ChangedSince: a file that was read and holds other bytes, and a file that gave no bytes at all. The comment on that branch says "or removed since: nothing of the change is left". This is right for a missing file, but not for one that is present and that the system refuses to open.

ReadWholeFile returns std::nullopt for any failure and leaves the cause in errno, so the distinction is available and is simply not used. A permission error, an I/O error or too many open files says nothing about the contents of the file. Reporting ChangedSince there tells the user that somebody else's change was respected, when in truth the command's text may still be on disk. The header of the file helpers gives the same warning: a file that is there but cannot be read is never to be taken for a missing one.

The result matters beyond the wording. The undo command takes the change off the list with Pop, and its report can say that the menu item "tries" again, which is probably meant for the files that came back as Failed. If so, an unreadable file reported as ChangedSince loses its earlier bytes for good, while one reported as Failed can be put back once its permissions are repaired. I still have to check how that caller sorts the results, but Failed is the honest value in either case.

So I want a small test on errno that says whether the file is gone. ENOENT means that nothing has the name, and ENOTDIR means that part of the path is no longer a folder. I also count EISDIR: a folder now standing under the name means that the file itself is gone, and that case stays ChangedSince as it is today. Any other error means that the system refused, and the file may still hold what the change wrote.

The obvious alternative is ReadErrorOf, which already returns the system's words and an empty string for a missing file. I prefer errno because it belongs to the very read that failed. ReadErrorOf would look at the file a second time, and if the file became readable in between, it would return an empty string and I would be back to guessing. It also describes a folder as an error, so I would have to recognise that case by its text.

Take a file "a.txt" that the command rewrote and whose mode is now 000, with the program running as an ordinary user. ReadWholeFile gives std::nullopt with errno EACCES. Under the present lines `!now` is true, so the result is ChangedSince with an empty error. Under the new lines EACCES is not one of the three "gone" values, so the result is Failed with "could not be read: Permission denied" on Linux. Neither version writes to the file. If "a.txt" has been deleted instead, errno is ENOENT and both versions give ChangedSince.

The other two failures in the loop deserve the same treatment, because they too know less than they could. When std::remove fails, the error is the fixed text "could not be removed", which does not tell a read-only folder from a busy file. For a file the change made in a folder that has since become read-only, the text becomes "could not be removed: Permission denied". The fixed words stay in front, so the message still reads naturally inside the parentheses that the report puts around it. The "not written" fallback gets the reason in the same way, and only when WriteFileAtomic supplied no text; its own message is left as it is.

Removal has one more edge. Another program can delete the file after it was read and before std::remove runs. Today that is Failed, although there is nothing left to remove or to try again. With the errno test at hand, ENOENT there becomes ChangedSince, which matches what a deletion a moment earlier would have given. I don't report it as Removed, because the undo did not remove it.

errno is fragile, so I copy it into a local straight after the read and after the removal, before anything else can overwrite it. The helper that builds the message takes its first part as a plain C string, so that no std::string is constructed while errno is being passed in the write case. If errno is 0 for some reason, the helper returns the fixed words alone, which avoids a message ending in "Success". Both helpers are local to this source file, so the signature of UndoFilesChange and its result type stay the same.

A test should pin that an unreadable file comes back as Failed with a non-empty error, and that its bytes are untouched once it can be read again. Mode bits do not stop a test that runs as root, so a symbolic link that names itself is a better fixture: opening it fails with ELOOP for every user. Next to that I would pin that a deleted file and a folder under the file's name both give ChangedSince, and that a removal refused by a read-only folder gives an error that starts with "could not be removed". The race during removal is hard to stage, so I would leave that branch to review.

@@ -1,13 +1,36 @@
 // Putting back what a script-wide command wrote into files, while they still hold it.
 #include "views/undo_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 #include "core/filestamp.h"
 #include "core/fileutil.h"
 
 namespace ts2 {
+
+namespace {
+
+// Whether `error`, the errno of a read or a removal that failed, says that the file is gone:
+// nothing has its name (ENOENT), part of its path is no longer a folder (ENOTDIR), or a folder has
+// its name now (EISDIR). Any other error says that the system refused, and the file may still hold
+// what the change wrote.
+bool FileIsGone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EISDIR;
+}
+
+// `what` and the system's words for `error`: "could not be read: Permission denied". Only `what`
+// when errno gave no reason. `what` is a plain C string so that a caller can pass errno itself:
+// no string is made before it is read.
+std::string WithReason(const char* what, int error) {
+  std::string text = what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+}  // namespace
 
 // The hash is taken of the bytes the editor's text `after` would be saved as
 // (EditorTextToFileBytes). UndoOtherFiles converts the editor's text or the disk bytes the same
@@ -41,26 +64,39 @@
 }
 
 // Each file is read again and hashed. If it is missing or its hash differs from `after`, it is
-// ChangedSince and is not touched. Otherwise a file the change made is removed, and any other file
-// gets its earlier bytes written whole. There is one result per file, in the change's order.
+// ChangedSince and is not touched. If it is there but cannot be read, nothing tells whether it
+// still holds the change: it is Failed, with the system's reason, and is not touched either.
+// Otherwise a file the change made is removed, and any other file gets its earlier bytes written
+// whole; when that fails, it is Failed with the reason. There is one result per file, in the
+// change's order.
 std::vector<FileUndone> UndoFilesChange(const FilesChange& change) {
   std::vector<FileUndone> out;
   for (const FileBefore& f : change.files) {
     FileUndone done{f.file, FileUndone::How::Restored, {}};
     const std::optional<std::vector<uint8_t>> now = ReadWholeFile(f.file);
-    if (!now || HashBytes(*now) != f.after) {
+    const int readError = now ? 0 : errno;
+    if (!now && !FileIsGone(readError)) {
+      done.how = FileUndone::How::Failed;
+      done.error = WithReason("could not be read", readError);
+    } else if (!now || HashBytes(*now) != f.after) {
       done.how = FileUndone::How::ChangedSince;  // or removed since: nothing of the change is left
     } else if (!f.before) {
       done.how = FileUndone::How::Removed;
       if (std::remove(f.file.c_str()) != 0) {
-        done.how = FileUndone::How::Failed;
-        done.error = "could not be removed";
+        const int removeError = errno;
+        if (FileIsGone(removeError)) {
+          // Another program removed it after it was read here: nothing is left to try again.
+          done.how = FileUndone::How::ChangedSince;
+        } else {
+          done.how = FileUndone::How::Failed;
+          done.error = WithReason("could not be removed", removeError);
+        }
       }
     } else if (!WriteFileAtomic(f.file, f.before->data(), f.before->size(), &done.error)) {
       done.how = FileUndone::How::Failed;
       // If the write fails with no error text, the report still has something to show in its
-      // parentheses.
-      if (done.error.empty()) done.error = "not written";
+      // parentheses: the system's reason, which errno holds.
+      if (done.error.empty()) done.error = WithReason("not written", errno);
     }
     out.push_back(std::move(done));
   }
